The Bluetooth test promises to stop discovery on every path that started it, but it does so only when the scan ends normally. If an exception leaves the scan, for example while the device list is read or a device is logged, the run counts as failed and the controller keeps discovering. That disturbs whatever uses the radio next, including a second run of the same test. Discovery should be switched off in that case too, and the original exception should still be the one reported. Normal runs must keep their results, log texts, timing and order of calls.

The comment at the top says that discovery is stopped on every path that started it. RunTest calls bluetooth->StartDiscovery(), reads the clock, loops over polls and calls bluetooth->StopDiscovery() after the loop. That single call covers the three ways the loop condition can end the scan: an abort request, the scan limit and a device being found. It does not cover an exception, because an exception skips everything after the loop.

This matters because an exception from the body does not end the program. The base class catches it on the worker thread, logs it, counts the run as failed and allows the test to be started again. The process therefore carries on with a controller that is still discovering, and nothing later in that run will switch it off.

The loop has several calls that could raise. GetDevices builds a vector, the log line is built with String::Format, and LogMessage passes the text on to callbacks that belong to someone else. I don't need to know which of them is likely to fail. It is enough that the stop depends on all of them returning normally.

Take a service whose GetDevices returns an empty list on the first poll and raises on the second. Under the present code StartDiscovery is called once, the test sleeps 200000 microseconds, the second poll raises, and StopDiscovery is called zero times. With the change the same input gives one StartDiscovery, one sleep and one StopDiscovery, and the exception from GetDevices still reaches the worker thread.

The natural tool is an object whose destructor stops discovery. I could wrap the loop in try and catch, stop there and rethrow, but that leaves two stop calls to keep in step. It also needs a nested try so that a failing stop doesn't replace the first exception. A small local class called DiscoveryScan puts that rule in one place, and RunTest stays readable.

The class can also hold the other state that lives exactly as long as the scan, namely the start time and the elapsed milliseconds. At present start and elapsed are locals, and RunTest has to update elapsed in the right place, after the sleep. As members they let the loop ask HasTimeLeft and call Pause, and the loop condition keeps its three parts in the same order. The 200000 microsecond pause gets a name, kPollPauseUs, beside kScanLimitMs, since both now serve the same class.

A destructor alone is not enough for the normal path, for two reasons. First, the stop has to happen before the abort check and the "Test was aborted" message, as it does now, whereas the object lives until RunTest returns. Second, a destructor must not let an exception out, while today an exception from StopDiscovery on the normal path reaches the worker thread and fails the run. So RunTest calls an explicit Stop after the loop, and the destructor acts only when Stop was never reached.

Stop clears mStopPending before it calls StopDiscovery. If that call raises, the exception leaves as it does today and the destructor does not try a second time. In the destructor I swallow an exception from StopDiscovery, because another one is already on its way out, and letting a second escape would terminate the process. The first exception is the useful one to report anyway.

Starting needs the same care. If the constructor called StartDiscovery and then raised, the destructor would not run, since the object was never completed. I therefore keep the constructor free of calls to the service and add a Start function that sets mStopPending first, then starts discovery and reads the clock. This also covers a StartDiscovery that raises after it has already switched something on. The service probably works through its adapters one after another, so that is possible. An unneeded stop should be harmless, whereas a missing one leaves the radio busy.

The scan limit must behave exactly as before. HasTimeLeft compares with <=, so an elapsed time of 9999 still allows a poll and 10000 does not. With a simulated clock that advances exactly 200 ms per pause, polls start at 0, 200 and so on up to 9800. The pause after that one brings the elapsed time to 10000 and the loop ends, which makes 50 polls both now and afterwards. The clock is still read once after StartDiscovery and once after each pause, so a scripted clock sees the same sequence of calls.

I leave alone the return value of StartDiscovery, which RunTest ignores today. Failing the run on false would be a different decision about what the test accepts, and it could change results on boards that pass now. An abort is also handled as before: the loop condition sees it, Stop runs, and the code after it reports the abort.

Ownership is simple. DiscoveryScan takes its own counted reference to the service, so the destructor has a valid object even while the stack unwinds. It refers to the test and the hardware calls, both of which outlive a local object in RunTest. Copying is deleted, because two copies would each believe that they owe a stop. Nothing in the class's public interface changes, so the creator that registers the test and the application that installs the provider are unaffected.

A new test should use a fake service that raises from GetDevices on a chosen poll, and check that the run fails, that StopDiscovery was called once, and that the test can be started again. A second case can raise from StartDiscovery and expect one stop as well. A third can raise from StopDiscovery after a normal scan and expect one call rather than two. The normal paths deserve a check that the stop comes before the closing log line and happens once.

@@ -2,8 +2,9 @@
  * Keeps one process-wide Bluetooth provider behind a mutex and runs the Bluetooth test. RunTest
  * takes the service from the provider, switches the controller's power on, pauses and checks it,
  * then starts discovery. It polls the device list, pausing between polls, until a named device
- * turns up, the scan limit passes or an abort is requested. Discovery is stopped on every path
- * that started it, and Abort wakes the held interface-up command before the base class abort.
+ * turns up, the scan limit passes or an abort is requested. A DiscoveryScan stops discovery on
+ * every path that started it, also when an exception leaves the scan. Abort wakes the held
+ * interface-up command before the base class abort.
  */
 #include "Panel/Engine/VK20Common/BluetoothTest2.h"
 
@@ -18,6 +19,9 @@
 // Checked with <=, so a poll still starts when exactly 9999 ms have passed; the last poll can
 // begin just under ten seconds after discovery started.
 constexpr std::uint64_t kScanLimitMs = 9999;
+
+// The pause between two polls of the device list, in microseconds.
+constexpr std::uint64_t kPollPauseUs = 200000;
 
 std::mutex& ProviderLock()
 {
@@ -38,6 +42,65 @@
     const double seconds = ElapsedSeconds(start, end);
     return seconds <= 0.0 ? 0u : static_cast<std::uint64_t>(seconds * 1000.0);
 }
+
+// One scan: discovery is on from Start to Stop, and the time that counts against the scan limit
+// runs from Start. When an exception leaves the scan before Stop, the destructor stops discovery.
+class DiscoveryScan
+{
+public:
+    DiscoveryScan(LThreadedTest& test, IHardwareTestCalls& calls, const RCPtr<LIBluetooth>& bluetooth)
+        : mTest(test)
+        , mCalls(calls)
+        , mBluetooth(bluetooth)
+    {
+    }
+
+    ~DiscoveryScan()
+    {
+        if (!mStopPending)
+            return;
+        try {
+            mBluetooth->StopDiscovery();
+        } catch (...) {
+            // Another exception is already leaving the scan; that one is reported.
+        }
+    }
+
+    DiscoveryScan(const DiscoveryScan&) = delete;
+    DiscoveryScan& operator=(const DiscoveryScan&) = delete;
+
+    void Start()
+    {
+        // Set before the call: a StartDiscovery that raises may have switched discovery on already.
+        mStopPending = true;
+        mBluetooth->StartDiscovery();
+        mStart = mCalls.MonotonicNow();
+    }
+
+    void Stop()
+    {
+        // Cleared before the call, so the destructor does not repeat a stop that raised.
+        mStopPending = false;
+        mBluetooth->StopDiscovery();
+    }
+
+    // Whether another poll may begin, judged by the time at the end of the last pause.
+    bool HasTimeLeft() const { return mElapsedMs <= kScanLimitMs; }
+
+    void Pause()
+    {
+        mCalls.Sleep(mTest, kPollPauseUs);
+        mElapsedMs = MillisecondsBetween(mStart, mCalls.MonotonicNow());
+    }
+
+private:
+    LThreadedTest& mTest;
+    IHardwareTestCalls& mCalls;
+    RCPtr<LIBluetooth> mBluetooth;
+    timespec mStart{};
+    std::uint64_t mElapsedMs = 0;
+    bool mStopPending = false;
+};
 
 } // namespace
 
@@ -91,11 +154,10 @@
         return kResultFailed;
 
     LogMessage("Starting blueooth devices scan");
-    bluetooth->StartDiscovery();
-    const timespec start = calls.MonotonicNow();
+    DiscoveryScan scan(*this, calls, bluetooth);
+    scan.Start();
     std::int32_t found = 0;
-    std::uint64_t elapsed = 0;
-    while (!IsAbortRequested() && elapsed <= kScanLimitMs && found == 0) {
+    while (!IsAbortRequested() && scan.HasTimeLeft() && found == 0) {
         std::vector<RCPtr<LIBluetoothDevice>> devices = bluetooth->GetDevices();
         // Every named device of the same poll is logged and counted, so found can exceed 1 even
         // though the loop ends after the first poll that finds any.
@@ -108,12 +170,10 @@
             LogMessage(String::Format("%s: %s, rssi=%hd", address.GetCString(), name.GetCString(), rssi));
             ++found;
         }
-        if (found == 0) {
-            calls.Sleep(*this, 200000u);
-            elapsed = MillisecondsBetween(start, calls.MonotonicNow());
-        }
+        if (found == 0)
+            scan.Pause();
     }
-    bluetooth->StopDiscovery();
+    scan.Stop();
     if (IsAbortRequested()) {
         LogMessage("Test was aborted");
         return kResultAborted;
